The offline journey checks only how many won rewards and pool entries reach the server. A wrong, swapped or duplicated reward therefore passes if the totals agree. It should also verify that the server holds the same rewards and pool entries the user had before the kill.

The child process reports the state the user left just before it is killed. For tasks it sends whole records, but for rewards it sends only `items`, the size of `rewardItems()`, and it says nothing about the pool. The parent can therefore compare only sizes: the server's `rewardItems` against the reported count and against 10, and the pool's `rewards` against 3. This is weak for a journey about changes that are replayed after a kill, because one draw sent twice and another one lost leave the total unchanged.

Suppose the user drew 奶茶 seven times and 电影 three times, and the server ends up with six and four. Both size checks see 10 and pass. With the names compared in sorted order, the lists differ at index 6, where the report has 奶茶 and the server has 电影. The pool has the same gap: if the user left 奶茶, 电影 and 看电影 and the server holds 奶茶, 电影 and 电影, the size is still 3, but the sorted lists differ at index 2.

I add the names to the child's report rather than hard-coding them in the parent, because the draw is probably random and only the child knows its outcome. The pool could be written out as a literal, but reporting `poolRewards()` keeps the rule the same for both: the server must hold what the user saw. On the parent's side I read each server reward with `RewardItem::fromJson`, which avoids repeating a field name in the test. I do not compare reward ids, since a reward made offline carries a local id until the backend assigns its own.

I sort both sides because the order in which the server returns rewards is not what this journey is about. I do not remove duplicates: a reward can be won several times, and how often a text occurs in the pool is its weight in a draw. The existing size checks stay, since they also catch a report and a server that agree on too few rewards. The new comparisons assume that the store shows an offline pool change at once, which the outbox's contract of recording a change before a screen shows it supports.

@@ -139,7 +139,15 @@
         QJsonArray tasks;
         for (const TodoPtr &todo : StoreRegistry::instance().find<TodoController>()->todos())
             tasks.append(QJsonDocument::fromJson(todo->toJson()).object());
+        const auto *rewards = StoreRegistry::instance().find<RewardController>();
+        QStringList won;
+        for (const RewardItem &item : rewards->rewardItems())
+            won.append(item.name.value_or(QString()));
+        won.sort();
+        QStringList pool = rewards->poolRewards();
+        pool.sort();
         const QJsonObject report { { u"pending"_s, status->pendingCount() },
+            { u"won"_s, QJsonArray::fromStringList(won) }, { u"pool"_s, QJsonArray::fromStringList(pool) },
             { u"points"_s, StoreRegistry::instance().find<TodoController>()->points() },
             { u"items"_s, StoreRegistry::instance().find<RewardController>()->rewardItems().size() },
             { u"tasks"_s, tasks } };
@@ -193,6 +201,16 @@
         QCOMPARE(held.value(u"rewardItems"_s).toArray().size(), report.value(u"items"_s).toInt());
         QCOMPARE(held.value(u"rewardItems"_s).toArray().size(), 10);
         QCOMPARE(held.value(u"rewardPools"_s).toArray().first().toObject().value(u"rewards"_s).toArray().size(), 3);
+        // The very rewards the user won and the pool as it was left, not merely as many.
+        QStringList serverWon;
+        for (const QJsonValue &r : held.value(u"rewardItems"_s).toArray())
+            serverWon.append(RewardItem::fromJson(r.toObject()).name.value_or(QString()));
+        serverWon.sort();
+        QCOMPARE(serverWon, report.value(u"won"_s).toVariant().toStringList());
+        const QJsonObject serverPool = held.value(u"rewardPools"_s).toArray().first().toObject();
+        QStringList serverPoolRewards = serverPool.value(u"rewards"_s).toVariant().toStringList();
+        serverPoolRewards.sort();
+        QCOMPARE(serverPoolRewards, report.value(u"pool"_s).toVariant().toStringList());
         j.shot(u"after-restart"_s);
     }
 
